The VBoxManage fault tests promise that a hung command is given up at its time limit, but they don't check how long the start took. A command abandoned after ten seconds would pass as well as one abandoned after 45. Nor do they cover a fault that clears on the last retry, and a start that fails for good is counted together with the restart that follows. Please pin down the duration of the hung cases, a slow registration check that is still waited for, and the retry boundary for starting the VM and unplugging the network cable. Existing checks must stay.

The opening comment of these tests says that a hang ends within the command's time limit. What the parameterised test compares after `run_once` is `ending(runs().back())` against `c.ending`, which tells how the start ended and not when. The comment's promise about time therefore rests on the simulator's own timeout and on nothing more precise.

`registration_check_hangs` shows the gap. Its fault makes the first `showvminfo` hang for 100 seconds, and the case expects `temporary 86400` and the text `Error: Timeout`. Suppose the program's limit shrinks from 45 seconds to 10. The command is given up after about 10 seconds, the ending and the text are probably the same, and the case passes. On a busy host that regression would turn slow commands into a day's delay for the job.

The information needed is already recorded. Each `RunRecord` holds the simulator's events, and each event has a time in seconds since the simulator started. The time of the last event is therefore the length of the start. I prefer it to a clock around `run_once`, because it is the simulator's own account and leaves out whatever the fixture does before and after.

I add bounds to `VbmCase` through a small `Length` type, with zero and infinity as defaults. Both comparisons can then run unconditionally, and a row that says nothing about time accepts any length. The new members go at the end of the struct with default initialisers, so the existing rows compile without being touched. `Moment` in the campaign header relies on the same kind of trailing defaults.

For the two hung cases the lower bound is 45 seconds, the limit that the table's own comment gives for them. A start that contains one complete wait cannot be shorter than that, since the event clock starts before the command does. With the 10-second limit from above, the last event comes at roughly 10, `EXPECT_GE` compares it with 45, and the case fails as it should.

The upper bound is twice the limit, 90 seconds. It says that the limit isn't spent twice in one start. For `registration_check_hangs` the simulator option `--timeout 90` probably enforces much the same thing already. For `pause_hangs` the timeout is 100, so the new bound is tighter. I considered a closer bound such as 60 seconds, but these tests run real processes in parallel, and a tight ceiling would fail on a loaded machine for no fault of the program.

The lower bound on a hang says when the program gives up, but it doesn't show that a slow answer short of the limit is accepted. The existing `startvm_slow` case only takes 5 seconds. I add `registration_check_slow`, where the first `showvminfo` takes 30 seconds and the job still has to end with `finish 0`. Thirty is well below 45, so scheduling noise cannot push it over the limit. Its length has to be at least 30, which proves that the delay really took place. It uses the same 90-second simulator timeout as its hanging neighbour.

`startvm_slow` gets a count as well. Waiting for a slow command should mean asking once, so `startvm` has to appear exactly once. Today a program that gave up on the slow call and successfully asked again would finish with 0 and satisfy that row.

The second gap is in the retries. `session_lock_for_good_at_start` expects 7 calls of `startvm`, but `count` covers the whole scenario, including the restart without the fault. Seven is one call and five retries in the faulty start, plus one successful call afterwards. A split of five and two would give the same total. I therefore add `count_with_fault`, checked before the restart, and expect 6 there while the total stays 7. The check has to come before `faults("")` and `run_until_finished`, because `count_calls` counts over all starts.

The boundary on the successful side deserves its own row. With `fail 5 startvm`, the first five calls meet the session lock and the sixth succeeds, so the job should end with `finish 0` after 6 calls. If the program lost one retry, the start would end with a temporary exit instead. I give this row the 90-second timeout too, because it goes through all the retry waits and then still has to do the guest's work.

The same boundary exists for the network cable. The present test lets 6 calls of `setlinkstate1 off` fail, which uses up the call and its five retries, and expects 7 calls because the next pass succeeds. With 5 failures the sixth call already unplugs the cable within the first pass. The expected total is then 6, and a seventh call would mean that a later pass asked again although the cable was out.

Both network tests need the same job, the same fault text and the same closing checks, and only the number of failures and the expected calls differ. I move the shared part into the `VboxManage` fixture as one function for the run and one for the result. The existing test keeps its 14-second job, its suspension at 2 seconds, its status check, its count of 7 and both closing checks.

I name the number 6 `kTries`, since it now appears in the rows and in both network tests and always means one call and five retries. The fault text in the new row keeps a literal 5, because the table reads most easily when each fault can be read as it is written. If the retry policy changes, the row's expected ending points straight at that number.

One detail of the helper needs care. If a start leaves no events, calling `back()` on them would be undefined behaviour, and the comparison of the ending doesn't stop the test. `length_of` therefore returns 0 in that case. The hung rows and `registration_check_slow` then fail their lower bound cleanly, and the other rows still fail on their ending.

@@ -1,8 +1,10 @@
 // VBoxManage failing for a moment, failing for good, printing nothing or
 // hanging: each ends the way the task's rules say, and a hang within the
-// command's time limit.
+// command's time limit: not given up sooner, and not waited for twice. A
+// failure that is over by the last retry of a call does the job no harm.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,12 @@
 
 const char kRpcText[] =
     "VBoxManage: error: The RPC server is unavailable (RPC_S_SERVER_UNAVAILABLE)\\n\n";
+
+// Bounds on the length of a start, in seconds; any length unless set.
+struct Length {
+    double at_least = 0;
+    double less_than = std::numeric_limits<double>::infinity();
+};
 
 struct VbmCase {
     const char* name;
@@ -29,6 +37,10 @@
     // Calls matching `pattern` the scenario makes, when `count` >= 0.
     const char* pattern;
     int count;
+    // Those of them made by the start with the fault alone, when >= 0.
+    int count_with_fault = -1;
+    // How long the start with the fault lasts.
+    Length lasts = {};
 };
 
 void PrintTo(const VbmCase& c, std::ostream* os) {
@@ -42,6 +54,19 @@
     return more;
 }
 const std::vector<std::string> kSuspendResume = {"--at", "3:suspend", "--at", "6:resume"};
+
+// A call and its five retries.
+const int kTries = 6;
+
+// When a hung command is given up, in seconds. A start with one such command
+// lasts at least that long, and less than it would with two.
+const double kTimeLimit = 45;
+const Length kOneTimeLimit = {kTimeLimit, 2 * kTimeLimit};
+
+// Seconds from the simulator's start to the last event it logged.
+double length_of(const RunRecord& run) {
+    return run.events.empty() ? 0 : run.events.back().time;
+}
 
 class VboxManageFault : public Campaign, public ::testing::WithParamInterface<VbmCase> {};
 
@@ -52,6 +77,14 @@
     run_once(c.options);
     ASSERT_FALSE(runs().empty());
     EXPECT_EQ(ending(runs().back()), c.ending);
+    const double seconds = length_of(runs().back());
+    EXPECT_GE(seconds, c.lasts.at_least) << "the start with the fault was too short";
+    EXPECT_LT(seconds, c.lasts.less_than) << "the start with the fault was too long";
+    // Before the restart adds its own calls.
+    if (c.count_with_fault >= 0) {
+        EXPECT_EQ(count_calls(c.pattern), c.count_with_fault)
+            << c.pattern << " in the start with the fault";
+    }
     if (c.restart) {
         faults("");
         run_until_finished(2, kNoCheckpoint);
@@ -79,9 +112,12 @@
      "finish 0", false, false, "", "list hostinfo", 3},
     {"rpc_unavailable_then_success", std::string("fail 1 controlvm * pause -> text ") + kRpcText,
      with(kSuspendResume), "finish 0", false, false, "", "controlvm pause", 2},
-    // For good.
+    // Only the last retry succeeds.
+    {"session_lock_until_the_last_retry", "fail 5 startvm -> code 0x80bb0007\n",
+     with({"--timeout", "90"}), "finish 0", false, false, "", "startvm", kTries},
+    // For good: every retry is used up, then the restart calls once.
     {"session_lock_for_good_at_start", "fail * startvm -> code 0x80bb0007\n", kNoCheckpoint,
-     "temporary 86400", true, false, "", "startvm", 7},
+     "temporary 86400", true, false, "", "startvm", kTries + 1, kTries},
     {"rpc_unavailable_at_start", std::string("fail * startvm -> text ") + kRpcText, kNoCheckpoint,
      "finish -148", false, false, "ERROR: VM failed to start", "", -1},
     {"start_fails_for_good", "fail * startvm -> code 0x80004005\n", kNoCheckpoint,
@@ -104,8 +140,8 @@
      false, "", "", -1},
     // Hanging: a slow command is waited for, a hung one is given up at its
     // time limit (45 seconds for these).
-    {"startvm_slow", "fail 1 startvm -> hang 5\n", kNoCheckpoint, "finish 0", false, false, "", "",
-     -1},
+    {"startvm_slow", "fail 1 startvm -> hang 5\n", kNoCheckpoint, "finish 0", false, false, "",
+     "startvm", 1},
     {"snapshot_slow",
      "fail 1 snapshot * take -> hang 5\n",
      {},
@@ -115,11 +151,13 @@
      "Checkpoint completed.",
      "",
      -1},
+    {"registration_check_slow", "fail 1 showvminfo -> hang 30\n", with({"--timeout", "90"}),
+     "finish 0", false, false, "", "", -1, -1, {30}},
     {"registration_check_hangs", "fail 1 showvminfo -> hang 100\n", with({"--timeout", "90"}),
-     "temporary 86400", true, false, "Error: Timeout", "", -1},
+     "temporary 86400", true, false, "Error: Timeout", "", -1, -1, kOneTimeLimit},
     {"pause_hangs", "fail 1 controlvm * pause -> hang 100\n",
      with({"--at", "3:suspend", "--at", "6:resume", "--timeout", "100"}), "finish 0", false, false,
-     "Exit Code: -182", "", -1},
+     "Exit Code: -182", "", -1, -1, kOneTimeLimit},
 };
 
 INSTANTIATE_TEST_SUITE_P(Faults, VboxManageFault, ::testing::ValuesIn(kVbmCases),
@@ -127,20 +165,40 @@
                              return std::string(info.param.name);
                          });
 
-class VboxManage : public Campaign {};
+class VboxManage : public Campaign {
+  protected:
+    // A job whose network the client suspends after two seconds, while the
+    // first `failures` calls that unplug the cable fail.
+    void run_with_failed_unplugs(int failures) {
+        worker_job(14, 0, "<enable_network/>");
+        faults("fail " + std::to_string(failures) +
+               " controlvm * setlinkstate1 off -> code 0x80004005\n");
+        run_once(with({"--suspend-network-at", "2"}));
+    }
+
+    // The job finished with 0 after `calls` calls to unplug the cable, the
+    // failed ones included.
+    void expect_finished_after_unplugs(int calls) {
+        EXPECT_EQ(final_status(), "0");
+        EXPECT_EQ(count_calls("controlvm setlinkstate1 off"), calls);
+        expect_no_crash();
+        expect_nothing_left();
+    }
+};
 
 // The client suspends the network and unplugging the cable fails through
 // every retry of the call: the next pass unplugs it, and once it is out no
 // pass asks again.
 TEST_F(VboxManage, FailedUnplugIsRetriedOnTheNextPass) {
-    worker_job(14, 0, "<enable_network/>");
-    // The call and its five retries.
-    faults("fail 6 controlvm * setlinkstate1 off -> code 0x80004005\n");
-    run_once(with({"--suspend-network-at", "2"}));
-    EXPECT_EQ(final_status(), "0");
-    EXPECT_EQ(count_calls("controlvm setlinkstate1 off"), 7);
-    expect_no_crash();
-    expect_nothing_left();
+    run_with_failed_unplugs(kTries);
+    expect_finished_after_unplugs(kTries + 1);
+}
+
+// The last retry unplugs the cable: that counts as done, and the next pass
+// does not ask again.
+TEST_F(VboxManage, UnplugOnTheLastRetryIsNotRepeated) {
+    run_with_failed_unplugs(kTries - 1);
+    expect_finished_after_unplugs(kTries);
 }
 
 }  // namespace
